The command registration for the modulation-control program repeats itself. Mode switches, valued commands and counted commands sit in three separate tables, although all of them are accepted in the same way. The identity and option queries are two copies of one handler that differ only in the text they return. The downloads take their waveform slot from their position in an array declared far from where it is used. Please simplify this so that adding or checking a command means looking in one obvious place. The accepted commands, their order, the replies and the waveform slots must stay exactly as they are.

The rows for this program fall into four kinds: commands that are accepted without any effect, the reset, two queries, and three downloads. Only the reset is written once in a form that fits it. The accepted commands are spread over `kSwitches`, `kValued` and `kCounted`, and three loops then pass every entry of all three to `add` with the same `accept` handler. The split suggests that the tables are treated differently, but they are not. Someone adding a mnemonic has to choose a table for a difference that has no effect, and a new table would also need its own loop.

The useful part of the split is its documentation: which entries only set a mode, which carry a number and a unit, and which carry a small count. Comments inside a single table say that just as well. I therefore put the entries into one `kAccepted` array, with a short comment at the head of each group, and keep the remark about the rear-panel-only FM mode with the valued commands it explains. One loop then registers them all, and `accept` stays as the name of what happens to them.

Order needs care here, because the command table tries rows in the order they were added and the first match wins. The present loops add switches, then valued commands, then counted ones. I keep that sequence inside the merged array, and the reset, the queries and the downloads still follow in the same order. No pattern text changes either, so no row can start to shadow another one that it did not shadow before.

The `oi` and `oo` handlers are the same lambda except for the member of `s.program` they read. I register both through a small `add_query` lambda that takes a pointer to a `std::string` member of `ProgramLink`. Passing the string itself would be simpler to read, but it would be wrong: the text would be fixed when the table is built, whereas the present handlers read it from the state on each query. A test that sets `identity` or `options` afterwards must still see its own value in the reply. The pointer to member keeps that late read.

The downloads depend on a less obvious link. `kDownloads` lists the letters, a comment above it gives the slot order, and the loop further down turns the array index into the `waveforms` index. Reordering the array would silently move waveforms to other slots. I replace this with an `add_download` lambda that receives the letters and the slot, and three calls that state both together: `PLW` with 0, `FLW` with 1 and `ALW` with 2. Routing the downloads through `add` is not an option, since `add` also calls `AddMnemonic`, and a download is delimited by its own length through `AddFraming` instead. With the array gone, nothing here needs the `<array>` include, so that goes too.

Two inputs show that the results hold. `W1 0.5 SEC` matches `W1 %f SEC`, a row that comes from `kValued` today and from `kAccepted` afterwards; in both cases the handler of that row is `accept`, which returns `Reply::Nothing()`. For a download, take `ALW` followed by the count bytes 0 and 1 and then four data bytes. The count means two points, so the message is 9 bytes long. The `%t` capture holds the 6 bytes after the letters, and they go to `waveforms[2]`, today because `ALW` is the third array entry and afterwards because the call says 2.

The new lambdas capture `add` and `t` by reference, which is safe because they are only called while `AddProgramCommands` is running. The handlers that outlive that call capture only the member pointer or the slot, both by value. The signature of `AddProgramCommands` does not change, so the call that builds the command table is unaffected.

A test should send one command from each accepted group and expect no reply, then change `identity` and `options` after the table is built and check what `oi` and `oo` return. It should also send all three downloads with different data and compare each slot, since a swapped slot number is the easiest mistake to make here.

@@ -1,7 +1,6 @@
 // The modulation-control program's commands that the driver's families lack: the
 // modulation, waveform and pulse mnemonics, its identity and option queries, its reset,
 // and the user waveform downloads with their binary blocks.
-#include <array>
 #include <memory>
 
 #include "emulator/commands.h"
@@ -9,26 +8,22 @@
 namespace tq482x {
 namespace {
 
-// Commands that only set a mode: accepted as they stand.
-constexpr const char* kSwitches[] = {
+// Commands that are accepted as they stand: no reply, and no change to the state.
+constexpr const char* kAccepted[] = {
+    // Those that only set a mode.
     "SR1", "SR0", "SC1", "SC0", "WFS", "FR1", "FR0", "PMR1", "PMR0", "AR1", "AR0", "FMN",
     "FM9", "FM7", "FM8", "FMO", "FM2", "FML", "FM1", "FMW", "PH7", "PH8", "PHO", "PH1",
     "PH2", "FM0", "PH0", "AM7", "AM8", "AMO", "AM1", "AM2", "AM0", "IP",  "PC4", "PC1",
     "EP1", "EP0", "PTR", "PTF", "XP",  "P0",
-};
-
-// Commands with a number and a unit, and those with a small count appended. Over the
-// serial line a rear-panel-only FM mode also sets its deviation, in kilohertz.
-constexpr const char* kValued[] = {
+    // Those with a number and a unit. Over the serial line a rear-panel-only FM mode
+    // also sets its deviation, in kilohertz.
     "FDV %f MH", "FDV %f KH", "FMR %f KH", "FMS %f MH",   "PHD %f RD",  "PHR %f KH",  "PHS %f RV",
     "ADP1 %f PCT", "ADP2 %f DB", "AMR %f KH", "AMS %f PCV", "ASD %f DB", "PR %f KH",
     "PER %f MS", "W1 %f SEC", "W2 %f SEC",   "W3 %f SEC",  "W4 %f SEC",  "D1 %f SEC",
     "D2 %f SEC", "D3 %f SEC", "D4 %f SEC",
+    // Those with a small count appended.
+    "FWV%d", "PHV%d", "AMW%d", "PMD%d", "PTG%d",
 };
-constexpr const char* kCounted[] = {"FWV%d", "PHV%d", "AMW%d", "PMD%d", "PTG%d"};
-
-// The downloads, by slot: PM, FM, AM.
-constexpr std::array<const char*, 3> kDownloads = {"PLW", "FLW", "ALW"};
 
 // A download is its 3 letters, the point count minus one in two bytes (high first) and
 // two bytes per point; no terminator ends it.
@@ -50,24 +45,31 @@
     t.Add(pattern, std::move(handler));
     t.AddMnemonic(pattern);
   };
-  for (const char* c : kSwitches) add(c, accept);
-  for (const char* c : kValued) add(c, accept);
-  for (const char* c : kCounted) add(c, accept);
+  for (const char* c : kAccepted) add(c, accept);
   add("RST", [](InstrumentState& s, const Captures&) {
     s.Reset();
     ++s.program.resets;
     return Reply::Nothing();
   });
-  add("oi", [](InstrumentState& s, const Captures&) { return Reply::Text(s.program.identity); });
-  add("oo", [](InstrumentState& s, const Captures&) { return Reply::Text(s.program.options); });
-  for (size_t slot = 0; slot < kDownloads.size(); ++slot) {
-    const std::string prefix = kDownloads[slot];
+  // A query answers the text the program link holds at the time it is asked.
+  auto add_query = [&add](const char* pattern, std::string ProgramLink::*text) {
+    add(pattern, [text](InstrumentState& s, const Captures&) {
+      return Reply::Text(s.program.*text);
+    });
+  };
+  add_query("oi", &ProgramLink::identity);
+  add_query("oo", &ProgramLink::options);
+  // A download is framed by its own length, so it is not added as a mnemonic.
+  auto add_download = [&t](const std::string& prefix, size_t slot) {
     t.AddFraming(prefix, DownloadFrame);
     t.Add(prefix + "%t", [slot](InstrumentState& s, const Captures& a) {
       s.program.waveforms[slot] = a.Text(0);
       return Reply::Nothing();
     });
-  }
+  };
+  add_download("PLW", 0);  // PM
+  add_download("FLW", 1);  // FM
+  add_download("ALW", 2);  // AM
 }
 
 }  // namespace tq482x
